Saving the skill list throws away every comment in the file except the Open Gaming Content line. A user who annotates the list by hand loses those notes the first time the skill-list editor saves, and nothing warns them.

When a skill list is written over a file that can be read, keep that file's comment lines. Each comment should stay above the skill it stood above, even if the skills are reordered. If that skill is gone or renamed, the comment moves to the next old skill still in the list, or else to the end. Formatting skills to bytes stays as it is.

The loss comes from how the two directions meet. ParseStream skips any line that begins with "#", and a SkillRecord holds only the active flag, the ability and the name. By the time Write is called, the comments exist nowhere but in the file about to be replaced. Written then emits RulesFile::OpenContentLine() and one row per record, so the saved file has one comment at most. The comment at the top of the source admits this: comment lines "do not come back on writing".

This matters because the format allows comments wherever they stand, and the skill-list editor loads the file, lets the user change rows and writes the whole list back through Write. Changing one flag is therefore enough to erase every hand-written note, without any message.

The first question is where the comments should be picked up. Putting them in SkillRecord would touch every user of the record, including its defaulted equality, and the editor would have to carry them through its rows. Returning them from Load has the same problem, since Write receives only the skills, a path and a place for the refusal. Write, however, already knows the path, and the file there still holds the comments. Reading it just before replacing it solves the problem inside this file and leaves every signature in the header alone.

The second question is what a comment belongs to. A line number is a poor anchor, because the user can add, delete and move skills. A comment normally introduces what follows it, so I tie each comment to the next skill line and find that skill in the new list by name. Ability and flag are not part of the match, because those are values a user edits while still meaning the same skill.

Some old skills have no counterpart in the new list, because they were deleted or renamed. Dropping their comments would bring back the silent loss on a smaller scale. KeptComments therefore holds comments in a waiting list until an old skill line finds its record, so an unmatched skill's comments pass on to the next one that matches. Whatever is still waiting at the end of the file goes after the last skill. A renamed skill can thus end up above its own comment instead of below it, which I accept because the text survives and is easy to move.

Names may repeat, and blank lines all read as skills with an empty name. If every old "Craft" matched the same record, the comments of several lines would pile up on one. Each record position is therefore handed out once: the first old line of a name takes the first record of that name, the second takes the second. I keep the positions in a QHash from name to list rather than scanning the records for each old line. A rules data file may be up to 4 MB, and a scan per line would become quadratic on a file of very short lines.

The Open Gaming Content line needs care. ParseStream has to treat it as a comment, or a file that went through Format would come back with an extra skill, yet Written always emits it first. If KeptComments collected it too, each save would add another copy. A comment equal to RulesFile::OpenContentLine() is therefore left out, which also makes a second save of the same skills produce the same bytes as the first.

Take a file with the content line, then "# House rule", "0,DEX,Hide" and "X,WIS,Spot", and suppose the user makes Hide active. Today Write produces the content line, "X,DEX,Hide" and "X,WIS,Spot", and the house rule note is gone. With the new code the note waits, the old Hide line finds record 0, and the output is the content line, "# House rule", "X,DEX,Hide", "X,WIS,Spot". If the user swaps the two skills, Spot comes first and the note still stands directly above Hide.

If the user deletes Hide instead, its old line finds no record, so the note keeps waiting and lands above "X,WIS,Spot". If the list is emptied, no line matches, and the result is the content line followed by the note. Today both cases lose it.

Reading the old file must not add a new way for a save to fail or a new message to the user. OutsideFiles::Read returns a refusal quietly, and its bytes are empty unless the file was read. A missing or refused file therefore contributes no comments, and Save still decides by itself whether the target may be replaced and fills in why. Kept comments do count towards the size Save checks, which is right, because the result must be readable again.

Format has no path and so no old file to consult. It keeps calling Written with the skills alone, and the default empty comment list makes every lookup through value() give an empty QStringList. Its bytes stay the same, which matters because tests compare them exactly. Both readers of skill lines should agree on what a comment is and where the name stands, so I move those two rules into small helpers that ParseStream and KeptComments share. The opening comment, which says Format and Write give the same content, has to change too.

A test should write a commented file, save over it through Write and compare the raw bytes. The useful cases are a changed flag, reordered skills, a deleted skill with a comment, a comment after the last skill, an emptied list and two skills with one name. Saving twice should give identical bytes with a single content line. Writing to a path with no file should give exactly what Format gives.

@@ -1,9 +1,10 @@
 /*
  * Converts the skill list between file bytes and SkillRecord values. Read and Parse both end in
  * ParseStream, and Load fetches the bytes itself so that it can return the refusal beside the
- * skills. Format and Write share the lines built by Written, so both give the same content.
- * Records keep the order of the file, but comment lines are not kept in them and so do not come
- * back on writing.
+ * skills. Format and Write share the lines built by Written. Records keep the order of the file
+ * but hold no comment lines, so Format gives none but the Open Gaming Content line. Write takes
+ * the comments from the file it replaces (KeptComments) and puts them back above the skills they
+ * stood above.
  */
 #include "rulesdata/SkillList.h"
 
@@ -15,33 +16,84 @@
 #include "rulesdata/RulesFile.h"
 #include "rulesdata/Sections.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace SkillList {
 
 namespace {
+bool IsComment(const QString& line)
+{
+    return TextBeginsWith(line, u"#");
+}
+
+// The skill of a line that is no comment.
+SkillRecord RecordOf(const QString& line)
+{
+    // Missing fields read as "", so "0,STR" gives an inactive STR skill without a name. Letter
+    // case counts in the flag: "x" is not active.
+    const Sections::Fields f(line, u',');
+    return SkillRecord{TextEquals(f(1), u"X"), f(2), f(3)};
+}
+
 QList<SkillRecord> ParseStream(TextInputStream_QZ& in)
 {
     QList<SkillRecord> skills;
     while (!in.AtEOF()) {
         const QString line = in.ReadLine();
-        if (TextBeginsWith(line, u"#"))
-            continue;
-        // Missing fields read as "", so "0,STR" gives an inactive STR skill without a name. Letter
-        // case counts in the flag: "x" is not active.
-        const Sections::Fields f(line, u',');
-        skills << SkillRecord{TextEquals(f(1), u"X"), f(2), f(3)};
+        if (!IsComment(line))
+            skills << RecordOf(line);
     }
     in.Close();
     return skills;
 }
 
-Sections::Writer Written(const QList<SkillRecord>& skills)
+// The comment lines of the file `old`, placed for `skills`: entry i holds those to stand above
+// skills[i], and one more entry at the end those to stand after the last skill. The Open Gaming
+// Content line is left out, since Written writes it itself.
+QList<QStringList> KeptComments(const QByteArray& old, const QList<SkillRecord>& skills)
+{
+    // Skills are matched by name. Each position is given out once, so of two skills with one name
+    // the first old line goes with the first record and the second with the second.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < skills.size(); ++i)
+        places[skills[i].name] << i;
+
+    const QString contentLine = RulesFile::OpenContentLine();
+    QList<QStringList> comments(skills.size() + 1);
+    QStringList waiting;
+    TextInputStream_QZ in(old);
+    while (!in.AtEOF()) {
+        const QString line = in.ReadLine();
+        if (IsComment(line)) {
+            if (!TextEquals(line, contentLine))
+                waiting << line;
+            continue;
+        }
+        // The comments of a skill that is gone or renamed wait for the next one still there.
+        const auto found = places.find(RecordOf(line).name);
+        if (found == places.end() || found->isEmpty())
+            continue;
+        comments[found->takeFirst()] = waiting;
+        waiting.clear();
+    }
+    comments.last() = waiting;
+    return comments;
+}
+
+// `comments` as KeptComments gives them; without them only the skills are written.
+Sections::Writer Written(const QList<SkillRecord>& skills, const QList<QStringList>& comments = {})
 {
     Sections::Writer out;
     out.Line(RulesFile::OpenContentLine());
     // The flag is written afresh from the record: a line read with some flag other than "X" goes
     // back as "0".
-    for (const SkillRecord& s : skills)
+    for (qsizetype i = 0; i < skills.size(); ++i) {
+        const SkillRecord& s = skills[i];
+        out.Lines(comments.value(i));
         out.Row({s.active ? QStringLiteral("X") : QStringLiteral("0"), s.ability, s.name}, u',');
+    }
+    out.Lines(comments.value(skills.size()));
     return out;
 }
 } // namespace
@@ -89,12 +141,16 @@
 
 QByteArray Format(const QList<SkillRecord>& skills)
 {
+    // There is no old file here to take comments from.
     return Written(skills).Bytes();
 }
 
 bool Write(const QList<SkillRecord>& skills, const QString& path, OutsideFiles::Refusal* why)
 {
-    return Written(skills).Save(path, why);
+    // A missing or refused file has no bytes and so gives no comments; whether it may be replaced
+    // is for Save to say.
+    const OutsideFiles::Result old = OutsideFiles::Read(Paths::Native(path), OutsideFiles::Kind::RulesData);
+    return Written(skills, KeptComments(old.bytes, skills)).Save(path, why);
 }
 
 QString NameProblem(const QString& name)
